When a demo picture is missing or broken, the word tests say little about it. The reading helper returns an empty picture without a word, and the pixel counts then index past its end, so a run can crash or count wrong pixels instead of failing clearly. Wanted: a missing picture and an unreadable one each fail with their path, a region outside its picture fails with both sizes before any pixel is read, and a failed game setup or an unexpected generator exit says what happened. This matters because the failure text should lead straight to the faulty picture or step.

`ReadPicture` loads a picture with `LoadDWQData` and, when that returns 0, returns a default `Read`: width 0, height 0 and no pixels. Nothing is recorded at that point. A file the generator never wrote and a file it wrote wrongly therefore look the same to the caller, and the first sign of either is whatever the caller happens to check next. At best that is a width comparison showing 0, which names the picture only where the test has set a trace and does not say why.

At worst there is no comparison at all. `Ink` starts by taking the face colour with `p.At(r.x0, r.y0)`, and both it and `Differing` then walk the region without asking whether the picture is large enough. In the warnings test only the Japanese picture has its size asserted, yet `Ink(zh, question)` runs right after. If the Chinese file is missing, the width is 0, and `At(8, 8)` becomes index 8 of an empty vector. That is undefined behaviour, and in practice either a crash that takes the other tests with it or a meaningless count.

A picture that is merely too narrow is subtler. Take one of 4 x 2 pixels and the region 0,0 to 5,2. Today `At(4, 0)` is index 4, which is the first pixel of the second row, so the read silently wraps. `At(4, 1)` is index 8, one past the eight pixels. With the new check, `Ink` reports that the region 0,0 to 5,2 reaches outside the picture of 4 x 2 and returns -1 without touching a pixel.

I want the report to come from the helpers, because they know the facts: `ReadPicture` knows the path, and the counting functions know the region and the size. The alternative is to attach a message to every assertion in every test, which repeats the same text and still leaves the next test free to forget it. `ReadPicture` and the counters return values, so the fatal `ASSERT_*` macros cannot be used inside them. `ADD_FAILURE` can, and it records the failure while the function still returns something harmless.

For the reader I separate the two causes. `TempGameFolder::Exists` is asked first, so an absent file is reported as not written under the folder's root. Only then is the file read, and if `LoadDWQData` refuses it, the message gives the path and the number of bytes. The byte count is cheap and useful, since an empty or very short file points at the writing rather than at the format. Asking `Exists` first also means I do not depend on how `Read` treats a path that is not there.

The value returned for a refused region needs some care. Most checks on these counts are lower bounds, but some expect exactly 0, such as the one that nothing is inked under the warning buttons. Returning 0 would let that check pass beside the recorded failure and suggest that the area had been examined. A real count can never be -1, and it fails both the `EXPECT_GT` checks and the checks for 0, so no caller can mistake it for an answer.

`Differing` has to check both pictures, because it reads the same coordinates from each. It stops at the first picture that does not hold the region, so one call records one failure, not two. The bounds are inclusive of the picture's own edge: `x1` and `y1` are exclusive in the loops, so a region ending exactly at the width and height is valid and must stay accepted.

With the helpers safe, a missing Chinese picture would still repeat its complaint for each region a test examines. The warnings test therefore also asserts that the Chinese panel has the Japanese panel's width and height, and the configuration test asserts that the two widths agree. These stop the test once `ReadPicture` has named the file. They also state something the comparison already assumes, namely that the same coordinates mean the same place in both languages. I expect both languages to share one layout, as the pixel comparisons only make sense that way.

The fixture has a similar gap. `SetUp` asserts `WriteDemoGame` twice, and a failure prints just the expression. `WriteDemoGame` sends its reason to stderr, so the assertion need not repeat it, but it should say which language's game failed and under which root. That lets the stderr line be matched to the right folder.

In the generator test, `said` already collects everything the command prints, but only the check for the font's message shows it. If the process ends abnormally, the `WIFEXITED` assertion returns from the test before that check, and the output is lost. I add the raw wait status and `said` to that assertion, and `said` to the exit code check too. An exit code other than 1 then arrives with the command's own words, whether those come from the generator or from the shell that failed to start it.

The new failure paths should themselves be pinned, since otherwise they run only when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That fits the helpers well, because it also proves that a single bad picture does not produce two reports. The macro comes with the library the tests already use, so one include is enough.

One test asks for a picture that does not exist and for a ten-byte file that is no picture, and checks both messages and the empty result. Ten bytes cannot even hold the 64-byte DWQ header, so the loader has to refuse the file. The other test uses the 4 x 2 picture: its whole area counts 0 inked pixels, the region one column too wide gives -1, and comparing it with an empty picture gives -1 and names the size 0 x 0. The existing thresholds stay as they are, so sound pictures should be judged just as before.

@@ -2,6 +2,7 @@
 // row the generator writes carries ink where its words stand, in every look
 // of a button, and the Japanese and Chinese games' pictures differ there;
 // without the language's font the generator stops and says which font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,19 +32,41 @@
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
 };
 
+// A picture that is missing or cannot be read fails the test by its path and
+// comes back empty.
 Read ReadPicture(const testsupport::TempGameFolder& folder, const std::string& name) {
+  const std::string path = "dwq/sys/" + name + ".dwq";
   CPicture picture;
   Read r;
-  if (!picture.LoadDWQData(folder.Read("dwq/sys/" + name + ".dwq"), 0)) return r;
+  if (!folder.Exists(path)) {
+    ADD_FAILURE() << path << " was not written under " << folder.Root();
+    return r;
+  }
+  const std::vector<uint8_t> file = folder.Read(path);
+  if (!picture.LoadDWQData(file, 0)) {
+    ADD_FAILURE() << path << " is not a whole picture (" << file.size() << " bytes) under " << folder.Root();
+    return r;
+  }
   r.width = picture.GetWidth();
   r.height = picture.GetHeight();
   r.pixels.assign(picture.GetPixels(), picture.GetPixels() + size_t(r.width) * size_t(r.height));
   return r;
 }
 
+// Whether the region lies inside the picture; one that does not fails the
+// test with both sizes, before any of its pixels is read.
+bool Holds(const Read& p, const Region& r) {
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= p.width && r.y1 <= p.height) return true;
+  ADD_FAILURE() << "the region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                << " reaches outside the picture of " << p.width << " x " << p.height;
+  return false;
+}
+
 // The pixels of the region that differ from the colour at its top-left
-// corner (the face the words stand on).
+// corner (the face the words stand on); -1, which no check takes for a
+// count, when the picture does not hold the region.
 int Ink(const Read& p, const Region& r) {
+  if (!Holds(p, r)) return -1;
   const uint32_t face = p.At(r.x0, r.y0);
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
@@ -51,7 +74,9 @@
   return n;
 }
 
+// The pixels of the region that differ between the pictures; -1 as above.
 int Differing(const Read& a, const Read& b, const Region& r) {
+  if (!Holds(a, r) || !Holds(b, r)) return -1;
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) n += a.At(x, y) != b.At(x, y);
@@ -61,11 +86,37 @@
 class DemoWords : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(demo::WriteDemoGame(japanese.Root(), demo::Language::kJapanese));
-    ASSERT_TRUE(demo::WriteDemoGame(chinese.Root(), demo::Language::kChinese));
+    ASSERT_TRUE(demo::WriteDemoGame(japanese.Root(), demo::Language::kJapanese))
+        << "the Japanese game was not written whole under " << japanese.Root();
+    ASSERT_TRUE(demo::WriteDemoGame(chinese.Root(), demo::Language::kChinese))
+        << "the Chinese game was not written whole under " << chinese.Root();
   }
   testsupport::TempGameFolder japanese, chinese;
 };
+
+TEST(DemoWordsReading, AMissingOrBrokenPictureFailsByItsPath) {
+  testsupport::TempGameFolder folder;
+  folder.Write("dwq/sys/broken.dwq", "no picture");
+  Read got;
+  EXPECT_NONFATAL_FAILURE(got = ReadPicture(folder, "absent"), "dwq/sys/absent.dwq was not written");
+  EXPECT_EQ(got.width, 0);
+  EXPECT_NONFATAL_FAILURE(got = ReadPicture(folder, "broken"),
+                          "dwq/sys/broken.dwq is not a whole picture (10 bytes)");
+  EXPECT_EQ(got.width, 0);
+}
+
+TEST(DemoWordsReading, ARegionOutsideThePictureFailsWithBothSizes) {
+  const Read small{4, 2, std::vector<uint32_t>(8, 0)};
+  const Read empty{};
+  const Region whole{0, 0, 4, 2}, tooWide{0, 0, 5, 2};
+  EXPECT_EQ(Ink(small, whole), 0);
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Ink(small, tooWide), "0,0 to 5,2 reaches outside the picture of 4 x 2");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Differing(small, empty, whole), "0,0 to 4,2 reaches outside the picture of 0 x 0");
+  EXPECT_EQ(n, -1);
+}
 
 TEST_F(DemoWords, EveryButtonCarriesItsNameInEachLookAndInItsLanguage) {
   // A button's looks stand side by side; its name stands inside the frame.
@@ -132,6 +183,8 @@
     const Read ja = ReadPicture(japanese, name), zh = ReadPicture(chinese, name);
     ASSERT_EQ(ja.width, 340);
     ASSERT_EQ(ja.height, 145);
+    ASSERT_EQ(zh.width, ja.width);
+    ASSERT_EQ(zh.height, ja.height);
     EXPECT_GT(Ink(ja, question), 150);
     EXPECT_GT(Ink(zh, question), 150);
     EXPECT_GT(Differing(ja, zh, question), 100);
@@ -144,6 +197,7 @@
 TEST_F(DemoWords, TheConfigurationNamesItsRowsBesideTheirMarks) {
   const Read ja = ReadPicture(japanese, "cf_bg"), zh = ReadPicture(chinese, "cf_bg");
   ASSERT_EQ(ja.width, 800);
+  ASSERT_EQ(zh.width, ja.width);
   // The six rows, 56 apart from row 90, their names between the mark and the switch.
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
@@ -225,8 +279,8 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
     const int status = pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with wait status " << status << ", having said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find(std::string("\"") + c.family + "\" is not installed"), std::string::npos) << said;
     EXPECT_FALSE(folder.Exists(game.substr(folder.Root().size() + 1) + "/dwq")) << "no picture is written blank";
   }
